File > Open shows its dialog without saying where it should start, so the starting folder has nothing to do with the user's work. Someone whose files sit deep in a project folder may have to navigate there again, although the application knows where those files are. The dialog should start in the folder of the active document, or failing that, in the folder of the latest recent file that has a usable one. Folders that no longer exist and relative paths should be passed over. If nothing qualifies, the dialog should start where it does today.

PromptFileName calls QFileDialog::getOpenFileName with only a parent and the caption "Open". The directory argument is left at its default, an empty string, so Qt picks the starting folder. On the first use in a run that is probably the working directory, which for a program started from a desktop menu is rarely where the data lies. Later in the same run Qt probably returns to the folder last visited in a dialog, but files opened from the recent list or the command line do not influence that.

The application already holds better information. The main frame can name its active document, and the document knows the path it was opened under. The recent list is loaded from the registry by LoadStdProfileSettings and has the latest path at the front, so it still helps in a fresh run with no document open. The active document should come first, because a user who opens another file most likely wants a neighbour of the one on screen. The recent list is the fallback.

I considered storing a last-used folder in the registry. That would add a second record of something the recent list already says, plus a new stored value to maintain, so deriving the folder at the moment of the prompt is simpler. I also considered passing the whole recent path, since getOpenFileName accepts one and preselects the file. Preselecting a file that is probably open already is of little use, so I pass only the folder.

Not every path qualifies. A project folder may have been moved or a drive unmounted since the last run, so I check that the folder exists and go on to the next entry if it does not. I check the folder and not the file, because a deleted file in a surviving folder still points to the right place. Relative paths are skipped: the recent list outlives the run, and a relative entry would be resolved against whatever the working directory is now. A bare name such as "a.dat" would always appear to qualify, because the working directory exists, and would hide a good absolute entry behind it. An empty path, which I expect a new document to have, counts as relative for QFileInfo and so needs no test of its own.

Suppose no document is active and the recent list is "/mnt/usb/run/b.dat", then "/data/north/a.dat", with the USB drive unplugged. Today the dialog receives an empty directory and Qt chooses. With the new lookup, "/mnt/usb/run" is rejected because it is not a directory, and the dialog starts in "/data/north". If a document opened as "/data/south/c.dat" is active, the answer is "/data/south" and the recent list is not consulted.

When nothing qualifies, the lookup returns a null QString, which is the same as the argument's default, so that case behaves as it does now. The main window may not be set, so the lookup accepts a null frame and goes straight to the recent list. One difference is noticeable within a run: if the user browses to a folder and cancels, the next dialog starts again at the active document or the recent entry, not at the folder just visited. I find that acceptable, because the starting folder then follows from what is open.

The change stays inside PromptFileName and two local helpers, so no declaration changes. An override of PromptFileName, which is virtual, keeps full control over its own prompt. OnFileOpen still receives either a name or an empty string and handles them as before. The comment at the top of the file describes the recent list's role, so it should also mention this new use.

The static Qt dialog is awkward to test because it waits for a user. A test can run with Qt's own dialog instead of the native one and inspect its directory from a timer before closing it. It should pin down the precedence of the active document, the skipping of a missing folder and of a relative entry, and the unchanged start when the list is empty.

@@ -3,7 +3,9 @@
  * main window is visible by then, closes the documents and leaves through ExitInstance. New and
  * opened files both go to the first registered template, and a successful open puts the path at
  * the front of the recent list. That list is read from the registry by LoadStdProfileSettings and
- * written back by ExitInstance, so changes in between live only in memory.
+ * written back by ExitInstance, so changes in between live only in memory. The open dialog starts in
+ * the folder of the active document, else in that of the latest recent file whose folder still
+ * exists.
  */
 #include "WinApp.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -26,6 +29,35 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The folder of a file, or "" when the open dialog cannot start there: the folder is gone, or the
+// path is relative (an empty one counts as such). A relative path from an earlier run would be
+// taken from today's working directory, which says nothing about where the file was.
+QString usableFolder(const QString& pathName)
+{
+    const QFileInfo file(pathName);
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the active document, else beside the latest recent file with
+// a usable folder. "" leaves the choice to the toolkit.
+QString openDialogFolder(const CMDIFrameWnd* frame, const QStringList& recentFiles)
+{
+    if (const CDocument* document = frame ? frame->GetActiveDocument() : nullptr) {
+        const QString folder = usableFolder(document->GetPathName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString& pathName : recentFiles) {
+        const QString folder = usableFolder(pathName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +159,8 @@
 
 QString CWinApp::PromptFileName()
 {
-    return QFileDialog::getOpenFileName(m_pMainWnd.get(), "Open");
+    const QString folder = openDialogFolder(m_pMainWnd.get(), recentFiles_);
+    return QFileDialog::getOpenFileName(m_pMainWnd.get(), "Open", folder);
 }
 
 void CWinApp::OnFileOpen()
